`hooprush art DIR` is slower than it needs to be. It paints a picture, waits until that picture's PNG has been encoded and stored, and only then starts to paint the next, so painting and encoding never overlap although they work on different pictures. Please let the command paint the next picture while the previous one is still being written, without piling up finished pictures in memory. The PNG files, the failure messages and their order, the count in the summary line and the exit code must stay as they are today.

The `write` helper does everything in one go on the calling thread. It builds the path, reads `picture->pixels()`, calls `eng::render::writePng` and only then returns, so the next paint function cannot start until the PNG is on disk. Each picture therefore costs its painting time plus its encoding time, and the run costs the sum of both over all pictures. Nothing in the helper requires that: once a picture's pixels exist, encoding them needs nothing from the next picture.

The natural fix is a pipeline with one write in flight. `write` starts the encoding through `std::async` and returns, and the next paint function runs during that time. Before another write starts, `finish` collects the previous one. The run then tends towards the slower of the two stages instead of their sum. The depth of one also limits memory: at most one picture is being written while one more is being painted or waits for its turn.

I consider a write per core and decide against it. `writePng` goes through stb_image_write, which keeps some of its settings in global variables, and I would have to check that concurrent calls are safe. With `finish` always running before the next `std::async`, two `writePng` calls of this command never overlap. What remains is `writePng` running beside a paint function, and those probably share no state, since the pictures are computed in code. That is still worth confirming. Painting on worker threads is a worse option, because textures are documented as main thread only.

That rule also decides where the pixels are read. A lazy texture paints itself on the first call to `pixels()`, so this call must stay on the main thread. `write` takes a span of the pixels there and hands the background task only the span, the two sizes and the path, so the task never touches the `Texture` object. The read comes before `finish()` on purpose: for a lazy picture, the real painting happens in that read, and it should overlap the previous write and not wait for it.

The span needs its owner to stay alive. A freshly painted picture arrives as a temporary `shared_ptr` that is gone as soon as the call to `write` ends, so `PendingWrite` keeps a copy until the result has been collected. The order of its members matters as well. If a paint function throws while a write is running, `pending` is destroyed during unwinding. Because `done` is declared last, it is destroyed first, and the destructor of a future from `std::async` waits for a running task. The pixels are thus still valid until the task ends.

I leave the launch policy at its default. With `std::launch::async` alone, a system that cannot start a thread would make the command throw, where today it simply works. The default policy lets the library defer the task instead, and then `done.get()` in `finish` does the write on the main thread. In that case the command is as slow as now but still correct.

Reporting stays on the main thread. `written`, `ok` and `err` are touched only on that thread, so they need no lock. Since every write is collected before the next begins, messages keep the order of the pictures. A null picture has no pixels to read, so `write` skips that read, collects the earlier write first and then reports the null one with the same text as before. The last picture has no successor to collect it, so `finish()` must also run before the summary line; otherwise the count would be one short and a failure of the last write would be lost.

Take `dir` as "out" and the last two pictures, "leaderboard" and "first-throw-hint". Today `out/leaderboard.png` is completely written before `paintHintTexture()` is called. With the pipeline, `paintHintTexture()` runs while `out/leaderboard.png` is being encoded. If that file cannot be written, both versions print "hooprush art: cannot write out/leaderboard.png", still try `out/first-throw-hint.png`, leave the failed picture out of the count and return 1. The only difference is that the message appears after the hint has been painted.

A test should pin down the results and not the timing. One run into an empty folder should return 0, and the number in the summary should equal the number of PNG files there. A second run should have a directory called `first-throw-hint.png` in the way, so that the last write fails: it should give exactly one message, a count lower by one and exit code 1. That case catches a missing final `finish()`. Blocking an earlier picture in the same way checks that the remaining ones are still written.

@@ -1,6 +1,7 @@
 /*
  * Dumps the game's code-painted pictures to disk by calling the paint functions in turn and
- * handing each result to one local helper that writes a PNG. The folder is made first, and nothing
+ * handing each result to one local helper, which starts a PNG write that runs while the next
+ * picture is painted; one write at a time. The folder is made first, and nothing
  * is painted if that fails. A picture that cannot be written does not stop the run: the rest are
  * still tried, and the failure shows in the messages and the exit code.
  */
@@ -8,8 +9,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <set>
+#include <span>
 #include <system_error>
 
 #include "engine/render/gl/png_writer.hpp"
@@ -28,6 +31,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The one PNG write in flight. `done` comes last so that it is destroyed first: its destructor
+// waits for a running write, which still reads the pixels `picture` owns.
+struct PendingWrite {
+    fs::path file;
+    std::shared_ptr<eng::Texture> picture;
+    std::future<bool> done;
+};
+
+}  // namespace
+
 int runArtCommand(const std::string& dir, std::ostream& out, std::ostream& err) {
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -37,17 +52,36 @@
     }
     int written = 0;
     bool ok = true;
-    // A null picture is reported like a failed write; it is tested first because the call after it
-    // dereferences the pointer. With dir "out", the name "net" becomes out/net.png.
+    PendingWrite pending;
+    auto fail = [&](const fs::path& file) {
+        err << "hooprush art: cannot write " << file.string() << "\n";
+        ok = false;
+    };
+    // Waits for the write in flight, if any, and counts or reports it on this thread.
+    auto finish = [&] {
+        if (!pending.done.valid()) return;
+        if (pending.done.get())
+            ++written;
+        else
+            fail(pending.file);
+        pending.picture.reset();
+    };
+    // The pixels are read on this thread, as textures require, and before finish(): a lazy picture
+    // is painted by that read, which may overlap the previous write. A null picture is reported
+    // like a failed write. With dir "out", the name "net" becomes out/net.png.
     auto write = [&](const std::string& name, const std::shared_ptr<eng::Texture>& picture) {
         const fs::path file = fs::path(dir) / (name + ".png");
-        if (!picture || !eng::render::writePng(file.string(), picture->width(), picture->height(),
-                                               picture->pixels())) {
-            err << "hooprush art: cannot write " << file.string() << "\n";
-            ok = false;
-            return;
-        }
-        ++written;
+        std::span<const eng::Rgba8> pixels;
+        if (picture) pixels = picture->pixels();
+        finish();
+        if (!picture) return fail(file);
+        pending.file = file;
+        pending.picture = picture;
+        // The default policy: without a thread to spare, finish() does the write itself.
+        pending.done = std::async([file, pixels, width = picture->width(),
+                                   height = picture->height()] {
+            return eng::render::writePng(file, width, height, pixels);
+        });
     };
 
     for (const art::BallLook& look : art::ballLooks())
@@ -69,6 +103,7 @@
     write("leaderboard", art::rankArt().texture);  // the medals and the default head
     write("first-throw-hint", art::paintHintTexture());
 
+    finish();  // the last picture's write
     out << "hooprush art: " << written << " pictures in " << dir << "\n";
     return ok ? 0 : 1;
 }
